A slide show object too low to hold a picture stalls and draws its control bar badly. At or below the bar's height, it moves on one picture and then waits forever, and the top of a bar that does not fit is cut off. The show should keep going, updating caption and position at the picture's interval but at least one second apart. It should neither read the unseen files nor bring back an earlier picture later. A transition that loses its room should stop. A bar that lacks height should stay inside the object, with its buttons and labels lowered to match.

The weak spot is an object whose inner area leaves no height for the transition control. LayOut already accepts that case, because it clamps the transition's height to 0 with std::max. ShowNext, however, goes on as if there were something to draw on. It loads the file for transition_->size(), composes a picture of that size and calls Execute.

An image with a height of 0 is a null QImage, and the transition control documents that Execute does nothing when the picture is empty. So no transition runs and OnStop never fires. ShowNext has already called timer_.stop(), and it relies on the end of the transition to start the timer again. After one picture the show is dead, although Play may still be set. The caption and position change once and then freeze.

The layout has a related fault. The bar always gets its full height of 21 and is placed at inner.top() + inner.height() - barHeight. When the inner height is below 21, that position lies above the inner area. The bar then covers the top border if there is one, and the upper part of its buttons is cut away. With a border on a very small object, the inner height can even be negative, which pushes the bar further up.

Take a borderless object of 200x15 with the bar on. Today the transition gets 200x0, and the bar is placed at y -6 with height 21, so six rows of it are lost at the top. With the new layout the bar gets height 15 at y 0. The row height of its contents becomes 19 minus the 6 missing rows, which is 13. At y 1 inside the bar, the buttons end one row above the bar's lower edge, just as they do at full size.

For the pacing, take 200x21 without a border, where the bar fits exactly and the transition is 200x0. Suppose the plan's Interval is 2000. Today ShowNext stops the timer, sets its interval to 2000, and Execute returns without starting anything, so the timer stays stopped. In the new version ShowNext sets the caption and position, advances the sequence and starts the timer with 2000 ms. The next tick with Play set then moves on to the next picture.

I considered holding the show still while there is no room and resuming it in a resize. That would make the control bar's commands pointless in an object that consists only of the bar, although caption and position still mean something there. It would also need state to remember that a picture is owed. Continuing the sequence keeps the calls to UpdateButtons and Advance where they are, so a show without Loop still switches Play off after its last picture.

Without room I skip LoadSlidePicture altogether. Decoding a file for a box of height 0 is wasted work, and it could raise an error box about a picture nobody would see. The consequence is that an unreadable file is passed over silently in this state. When there is room, the error box and the early return stay as they are, including the stopped timer after a failed load.

The pause needs a lower limit. Normally the transition takes time of its own, so a small Interval still leaves a visible pace. Without a transition, an Interval of 0 would make the timer fire as fast as the event loop allows and race through the list. I therefore use the larger of the plan's Interval and 1000 ms, under a name separate from kStartInterval, because the two values serve different purposes. An interval of 2000 is unaffected, while 0 becomes 1000. The limit applies only in the branch without room.

There is also the picture left from before the object shrank. If the frame kept it, enlarging the object later would show an old picture under a newer caption. Calling Clear on the transition empties the frame, and it is allowed at that point because ShowNext stops a busy transition at its start. After the object grows, the next picture appears when the timer fires with Play set, or when a bar button asks for it.

An object can also shrink while a transition is running. The worker waits for each frame to be painted, and a widget of height 0 gets no paint events, so the transition probably cannot finish on its own. I have not checked whether the queued repaint releases the worker anyway, but animating an empty control is useless in either case. LayOut therefore stops a busy transition once its geometry is empty. Stop fires OnStop, which starts the timer through the usual path.

In LayOut I compute the clamped inner width and height once and limit the bar to that height. The missing rows are measured against the height the bar should have, which is 0 when ControlBar is off. A hidden bar therefore counts as missing nothing, and its buttons and labels keep their normal height of 19. For a bordered 200x150 object the results match the example in the comment: a transition of 198x127, a bar at y 128 and a caption 27 wide. I include <algorithm> directly, since the code now uses std::min as well as std::max.

Tests should pin down the bar's geometry at 200x15 and at 200x150, and a bordered object so small that its inner size is negative. For the pacing, a test can lay the show out at 200x21, call ShowNext, and check that the timer is active with the right interval and that the position moves on with each further call. An Interval of 0 should give 1000 there. A last case shrinks the object during a transition and expects Busy to be false and the timer to be running. No caller has to change, since the page still uses ApplyFolder, StartShow and LoadFolder in the same way.

@@ -3,8 +3,9 @@
  * buttons and two sunken labels for position and caption. sequence_ holds the pictures,
  * configuration entries and next index, and plans each step. A timer runs from construction, but a
  * tick advances only while Play is set. Each ShowNext stops the timer, and the end of a transition
- * starts it again, so one picture plays at a time. Nothing shows until ApplyFolder or LoadFolder
- * has read a folder.
+ * starts it again, so one picture plays at a time. In an object too small to show a picture there is
+ * no transition: the caption and position go on, and ShowNext starts the timer itself. Nothing shows
+ * until ApplyFolder or LoadFolder has read a folder.
  */
 #include "objects/controls/AuSlideShow.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 
 namespace brelvane {
@@ -33,6 +35,9 @@
 constexpr int kPositionLeft = 115;
 constexpr int kCaptionLeft = 170;
 constexpr int kStartInterval = 1000;
+// The shortest pause in ms after a picture that has no room: no transition takes up time then, and
+// an interval of 0 would race through the folder.
+constexpr int kUnseenInterval = 1000;
 
 struct TButtonLook {
     int left;
@@ -123,13 +128,22 @@
     // transition gets 198x127, the bar sits at y 128 with height 21, and the caption gets width
     // 198-170-1 = 27. Too small an area clamps to 0.
     const QRect inner = rect().adjusted(border, border, -border, -border);
-    const int barHeight = Show().ControlBar ? kBarHeight : 0;
-    transition_->setGeometry(inner.left(), inner.top(), inner.width(),
-                             std::max(inner.height() - barHeight, 0));
-    bar_->setGeometry(inner.left(), inner.top() + inner.height() - barHeight, inner.width(),
-                      barHeight);
+    const int innerWidth = std::max(inner.width(), 0);
+    const int innerHeight = std::max(inner.height(), 0);
+    // A bar that lacks height stays inside the inner area, and its buttons and labels lose the
+    // missing rows: an inner height of 15 gives a bar of 15 with buttons of 19-6 = 13. A hidden bar
+    // misses nothing.
+    const int fullBarHeight = Show().ControlBar ? kBarHeight : 0;
+    const int barHeight = std::min(fullBarHeight, innerHeight);
+    const int rowHeight = std::max(kButtonHeight - (fullBarHeight - barHeight), 0);
+    transition_->setGeometry(inner.left(), inner.top(), innerWidth, innerHeight - barHeight);
+    bar_->setGeometry(inner.left(), inner.top() + innerHeight - barHeight, innerWidth, barHeight);
+    for (auto* button : buttons_) button->resize(kButtonWidth, rowHeight);
+    position_->resize(kPanelWidth, rowHeight);
     caption_->setGeometry(kCaptionLeft, 1, std::max(bar_->width() - kCaptionLeft - 1, 0),
-                          kButtonHeight);
+                          rowHeight);
+    // A transition that has lost its room has nothing left to paint; its end starts the timer.
+    if (transition_->Busy() && transition_->size().isEmpty()) transition_->Stop();
 }
 
 void TAuSlideShow::resizeEvent(QResizeEvent* event) {
@@ -180,19 +194,27 @@
     timer_.stop();
     const auto plan = sequence_.PlanNext(Show());
     if (!plan) return;
-    std::string error;
-    const QImage picture =
-        LoadSlidePicture(folder_ + "/" + plan->File, transition_->size(), plan->ImageStyle, error);
-    if (picture.isNull()) {
-        platform::ShowErrorBox(this, FromAnsi(error));
-        return;
-    }
-    transition_->SetStep(plan->Step);
-    transition_->SetDelay(plan->StepDelay);
-    transition_->SetStyle(plan->Style);
-    transition_->SetPicture(ComposeFitted(picture, transition_->size(),
-                                          ResolveColor(plan->BackColor).rgb(), plan->ImageStyle));
-    timer_.setInterval(plan->Interval);
+    // The file is read only when there is room to show it.
+    const QSize area = transition_->size();
+    const bool hasRoom = !area.isEmpty();
+    if (hasRoom) {
+        std::string error;
+        const QImage picture =
+            LoadSlidePicture(folder_ + "/" + plan->File, area, plan->ImageStyle, error);
+        if (picture.isNull()) {
+            platform::ShowErrorBox(this, FromAnsi(error));
+            return;
+        }
+        transition_->SetStep(plan->Step);
+        transition_->SetDelay(plan->StepDelay);
+        transition_->SetStyle(plan->Style);
+        transition_->SetPicture(ComposeFitted(picture, area, ResolveColor(plan->BackColor).rgb(),
+                                              plan->ImageStyle));
+        timer_.setInterval(plan->Interval);
+    } else {
+        // An earlier picture must not come back under a newer caption when the object grows.
+        transition_->Clear();
+    }
     caption_->setText(FromAnsi(WithoutExtension(plan->File)));
     // A plan with Index 2 among 10 pictures shows "3/10".
     position_->setText(QString("%1/%2").arg(plan->Index + 1).arg(sequence_.Pictures.size()));
@@ -200,6 +222,11 @@
     sequence_.Advance(*plan, Show());
     // If Advance leaves Play off, the toggle is released to match.
     if (!Show().Play) SetPlayToggle(false);
+    if (!hasRoom) {
+        // No transition runs, so none can end and start the timer.
+        timer_.start(std::max(plan->Interval, kUnseenInterval));
+        return;
+    }
     // Execute comes last, after the step, delay, style and picture are all set.
     transition_->Execute();
 }
